When SQLite fails while the phonebook looks for an entry by name, a change behaves as if the entry were not there. Saving an edit says the entry "no longer exists", and storing credentials or deleting gives the same answer as for an unknown name. The check for a name already in use also stops quietly at the failure and lets the save go on. Changes should tell an unreadable phonebook from a missing entry: saving should be refused with SQLite's reason, and storing credentials or deleting should report a failed write. Plain lookups should keep answering as they do today.

The root of this is `Statement::Step`. It returns true for `SQLITE_ROW` and false for everything else, as its comment says: "false at the end and on any error". A loop such as `while (all.Step())` therefore ends in the same way whether it has read the last row or SQLite has given up halfway. No code after such a loop can tell the two apart, because the result code is dropped inside `Step`.

`FindId` inherits that ambiguity. It tries the exact spelling first, then compares the `FoldCase` form of every name, and returns `std::nullopt` if neither finds a row. The methods that change data read that as a missing entry. `SaveEntry` builds the "no longer exists" message, and both `StoreCredentials` and `DeleteEntry` turn it into `StoreResult::NoSuchEntry`. That answer is wrong when the read has failed, and it sends the user looking for a deletion that never happened.

`CheckEntry` has the more serious variant. It walks all rows to look for a name that clashes without regard to case, and when the loop ends it goes on to the reserved-name check. If the walk breaks off early, the rows behind the break have not been compared. The check still passes as long as the name is not reserved, so uniqueness rests on a scan that may be incomplete.

Take an edit of "Office" where SQLite reports `SQLITE_IOERR` for both lookups. Today `FindId` returns none and the user gets `The entry "Office" no longer exists.` With the change, the lookup carries SQLite's own text along, and the message becomes `The phonebook cannot be changed now: disk I/O error.` The first text states something that may be false, while the second names the real obstacle.

Now take a new entry "office" in a phonebook that holds "Home" and then "Office", where the scan in `CheckEntry` fails after "Home". Today the loop ends, `keepsItsName` is false, and the result of `ReservedNameProblem("office")` is returned. That result is probably empty, so a second entry differing only in case could be stored if the write itself succeeds. With the change, `CheckEntry` returns the "cannot be changed now" message before it reaches the reserved-name check, and `SaveEntry` then skips the write.

I let `Statement` remember whether the last `Step` ended in an error and expose that as `Failed()`. The return value of `Step` stays as it is, so existing loops need no attention. The alternative is to ask `sqlite3_errcode` after `FindId` has returned, but by then the statement is finalized, and SQLite leaves the error code undefined once a later call has succeeded. Recording the outcome at the step itself avoids depending on that. A statement that never prepared counts as failed too, since `m_stmt` is null and nothing can be read through it.

The id lookup needs a second result. `FindId` is declared in the class with an optional return type, and I want to keep that declaration untouched, so the search moves into a local function, `LookUpId`, that returns the id together with an error text. `FindId` becomes a thin wrapper that keeps only the id. The reads can go on using it and get the same answers as before, because their return type has no room for a reason anyway. The error text is copied while the scanning statement is still alive, before finalizing it or rolling back can disturb the connection's message.

One detail is the exact-match statement. If it fails, I do not stop there but let the full scan run, as happens now. The scan reads every name, so when it completes without a match the entry really is missing, and when it finds a match the lookup has its id. Only a failure of the scan itself leaves the question open. Stopping at the first failure would be stricter, but it would also make a read return none where the scan can still find the entry today.

For the wording I reuse "The phonebook cannot be changed now: %1.", which `SaveEntry` already returns when `BEGIN IMMEDIATE` fails. It fits this case, and it spares the translators a new text. Since three places now need it, a small helper, `CannotChangeText`, holds the template once. The message for a lock that cannot be taken stays the same word for word.

`StoreCredentials` and `DeleteEntry` have no message to return, only `StoreResult`. Of its existing values, `WriteFailed` is the honest one here: the request was not carried out, and the reason is not an unknown name. A new enumerator would need a change to the class declaration, and the service switches on the result of `StoreCredentials`, so a value it does not know would be a poor surprise. In `DeleteEntry` the failure reaches the existing rollback, because every result other than `Stored` does.

Callers notice the difference only when a read fails. The service checks whether the message from `UpdateEntry` is empty, and it is non-empty for a failed lookup both before and after. For `StoreCredentials` the service now takes its `WriteFailed` branch instead of the one for an unknown entry. What that branch reports to the dialer still has to be checked, but it is probably the more fitting error.

A test can provoke the failure without a broken disk: open the phonebook, then rename the `entries` table through a second SQLite connection, so that the lookups no longer prepare. `UpdateEntry` should then return a message that starts with "The phonebook cannot be changed now", and `AddEntry` should do the same for a valid name. `StoreCredentials` and `DeleteEntry` should both return `WriteFailed`. Alongside that, an unknown name in a healthy phonebook must still give "no longer exists" and `NoSuchEntry`, so that the two cases stay apart in both directions.

@@ -2,8 +2,9 @@
  * Keeps the simulated service's phonebook and credentials in SQLite, behind a mutex that each
  * public method defined here holds for its whole run. The constructor opens the file through
  * OpenPrivateDatabase, with SetUp as the callback that creates the tables and test-prepares every
- * statement. Lookups go through FindId, which turns a name into the entry's row id, and the later
- * statements work on that id. AddEntry and UpdateEntry both lead to SaveEntry, which runs the
+ * statement. Lookups go through LookUpId, which turns a name into the entry's row id or says why
+ * the names could not be read (FindId keeps only the id, for the reads), and the later statements
+ * work on that id. AddEntry and UpdateEntry both lead to SaveEntry, which runs the
  * lookup, CheckEntry and WriteEntry inside one immediate transaction; DeleteEntry does the same
  * for its two deletes. The private helpers expect the caller to hold the mutex already.
  */
@@ -78,7 +79,14 @@
     }
     void Bind(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
     // True while a row is there; false at the end and on any error.
-    bool Step() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    bool Step() {
+        const int result = m_stmt != nullptr ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        m_failed = result != SQLITE_ROW && result != SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
+    // Whether the last Step returned false because of an error and not because the rows ended; a
+    // statement that failed to prepare counts as an error.
+    bool Failed() const { return m_failed; }
     // Meant for writes: true only when the statement ran to completion, so a step that yields a
     // row or fails counts as a failure.
     bool Run() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_DONE; }
@@ -95,6 +103,7 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    bool m_failed = false;
 };
 
 // Hand-edited values never reach the line out of range.
@@ -202,27 +211,50 @@
     return names;
 }
 
+namespace {
+
+// What a search by name came to. Without an id, error holds SQLite's reason when the names could
+// not be read to the end, and is empty when no entry has the name.
+struct IdLookup {
+    std::optional<std::int64_t> id;
+    std::string error;
+};
+
+// The message for a change refused because SQLite could not lock or read the phonebook.
+std::string CannotChangeText(const std::string& reason) {
+    return FillText(VARNOLT_TEXT("The phonebook cannot be changed now: %1."), {reason});
+}
+
 // Callers must already hold m_mutex; std::mutex is not recursive, so this helper takes no lock of
 // its own.
-std::optional<std::int64_t> PhonebookDatabase::FindId(const std::string& name) const {
+IdLookup LookUpId(sqlite3* db, const std::string& name) {
     {
         // The scope finalizes the exact-match statement before the full scan starts.
-        Statement exact(m_db, kSelectExactId);
+        Statement exact(db, kSelectExactId);
         exact.Bind(1, name);
         if (exact.Step()) {
-            return exact.Int(0);
+            return {exact.Int(0), {}};
         }
     }
     // The fallback compares FoldCase of every name in id order, so "WORK" finds the row named
-    // "Work", and the oldest match is returned.
+    // "Work", and the oldest match is returned. It also covers an exact match that failed, so only
+    // an error in this scan leaves the search undecided.
     const std::string folded = FoldCase(name);
-    Statement all(m_db, kSelectIds);
+    Statement all(db, kSelectIds);
     while (all.Step()) {
         if (FoldCase(all.Text(1)) == folded) {
-            return all.Int(0);
-        }
-    }
-    return std::nullopt;
+            return {all.Int(0), {}};
+        }
+    }
+    return {std::nullopt, all.Failed() ? std::string(sqlite3_errmsg(db)) : std::string()};
+}
+
+}  // namespace
+
+// For the reads, which answer none for a missing entry and for names that cannot be read alike.
+// Callers must already hold m_mutex.
+std::optional<std::int64_t> PhonebookDatabase::FindId(const std::string& name) const {
+    return LookUpId(m_db, name).id;
 }
 
 std::optional<PhonebookEntry> PhonebookDatabase::FindEntry(const std::string& name) const {
@@ -285,6 +317,10 @@
                 {all.Text(1)});
         }
     }
+    // A scan that broke off has not compared every name, so it cannot vouch that this one is free.
+    if (all.Failed()) {
+        return CannotChangeText(sqlite3_errmsg(m_db));
+    }
     // An entry that bears such a name already (older phonebooks) may still be edited.
     return keepsItsName ? std::string() : ReservedNameProblem(entry.name);
 }
@@ -320,16 +356,19 @@
     if (!ExecSql(m_db, "BEGIN IMMEDIATE")) {
         // BEGIN IMMEDIATE takes the write lock at once; when the lock cannot be taken, the change
         // is refused with SQLite's message.
-        return FillText(VARNOLT_TEXT("The phonebook cannot be changed now: %1."),
-                        {sqlite3_errmsg(m_db)});
+        return CannotChangeText(sqlite3_errmsg(m_db));
     }
     std::optional<std::int64_t> id;
     std::string message;
     // An edit or rename finds the entry by its current name, and that id then stays fixed for both
     // the check and the write.
     if (name) {
-        id = FindId(*name);
-        if (!id) {
+        const IdLookup found = LookUpId(m_db, *name);
+        id = found.id;
+        if (!found.error.empty()) {
+            // The entry may well be there, so it is not reported as gone.
+            message = CannotChangeText(found.error);
+        } else if (!id) {
             message = FillText(VARNOLT_TEXT("The entry \"%1\" no longer exists."), {*name});
         }
     }
@@ -374,9 +413,9 @@
 PhonebookDatabase::StoreResult PhonebookDatabase::StoreCredentials(
     const std::string& name, const StoredCredentials& credentials) {
     std::lock_guard lock(m_mutex);
-    const auto id = FindId(name);
+    const auto [id, error] = LookUpId(m_db, name);
     if (!id) {
-        return StoreResult::NoSuchEntry;
+        return error.empty() ? StoreResult::NoSuchEntry : StoreResult::WriteFailed;
     }
     // Runs without a transaction, since a single upsert changes at most one row.
     Statement st(m_db, kUpsertCredentials);
@@ -392,8 +431,11 @@
     if (!ExecSql(m_db, "BEGIN IMMEDIATE")) {
         return StoreResult::WriteFailed;
     }
-    const auto id = FindId(name);
-    StoreResult result = id ? StoreResult::Stored : StoreResult::NoSuchEntry;
+    const auto [id, error] = LookUpId(m_db, name);
+    StoreResult result = StoreResult::Stored;
+    if (!id) {
+        result = error.empty() ? StoreResult::NoSuchEntry : StoreResult::WriteFailed;
+    }
     // Credentials are deleted first, so the row that references the entry is gone before the entry
     // itself. The check at the top of each pass stops the loop before *id is used when the entry
     // was not found or a delete failed.
